The tests for the number lists check the count rules at only a few lengths. Scene colours are never given too many numbers, nor is a refusal checked against a list that already holds colours. Scene sizes are tried with just one leftover length, and particle forces with just one wrong count. Only layouts are read back from a really long text. A parser could therefore break its documented rule for one kind of list unnoticed. Please cover complete and incomplete counts for all seven kinds of list, and long texts for the six other kinds too.

The parsers share one idea, which is that a text of numbers becomes records of a fixed size, but they do not share one rule for a count that does not fit. Most of them return an empty list, ParseSceneSizes keeps the complete groups, and ParseSceneColours compares the count with the number of scenes. The header documents these rules, and also says that the whole value is read, however long. The tests should hold each kind of list to its own rule.

Today the counts are picked by hand. For ParseParticleForces, the lines I am extending use four numbers as the good case and six as the bad one. Six leaves two numbers over, so remainders of one and three are not tried there. The good case also holds a single force, so a parser that returned only the first group would satisfy both checks.

Scene colours have a different gap. The refusal beside my change passes six numbers for three scenes, which is too few. The header asks for exactly three numbers per scene, so too many must be refused as well. If the parser only checked that there were enough numbers, it would still pass that refusal and the nine-number success after it.

That refusal also says little about clearing. It expects colours to be empty afterwards, but the list is probably empty before the call too, so a parser that returned false without touching its output would look correct. For the check to mean something, the list has to hold a colour before the refused call.

For the counts I want a loop instead of more literal texts. CountedNumbers writes 1, 2, 3 and so on up to a given count, and ExpectOnlyWholeGroups passes every count from zero to three full groups to a parser. The expected size is count / groupSize when the division is exact, and zero otherwise. Writing each text out would take far more lines, and it would be easy to miss a remainder again.

The numbers stay small on purpose. The longest text in these loops is three layouts of six numbers, so the largest value is 18. That is a plausible colour component, and it keeps the loop from depending on how a parser treats values above 255, which the header does not mention. Only the number of records is compared here, because the existing literal cases are the better place for checking field values.

The helper takes the parser as a function pointer and deduces Record from its return type. Five parsers have that shape and follow the rule of taking all or nothing: resolutions, layouts, colour keys, scale keys and forces. ParseSceneColours has a different signature and ParseSceneSizes a different rule, so each gets its own short loop in its own test. Folding them into the helper would need extra parameters that hide the very difference being tested.

Forces show the effect best. With "0 1 2 3 4 5" the present check expects an empty list, and it stays. The loop adds five and seven numbers, which must also give nothing, and eight numbers, which must give two forces. I also add a literal text with two forces, "0 1 2 3 0.5 1 -2.5 0", so that the fields of the second group are compared and not just counted.

For colours, the loop asks for two scenes and passes zero to nine numbers. Only six may succeed, with two colours in the list. With seven numbers the call must return false, and the colour {9, 9, 9} placed in the list beforehand must be gone. A fresh list in each round keeps one count from influencing the next, and it leaves the colours variable alone for the checks that follow.

ParseSceneSizes needs the opposite expectation. Its existing text ends in "5 1", which is a leftover of two numbers after two complete groups. In the new loop the expected size is simply count / 4 for zero to twelve numbers, so three numbers give no record and seven give one. The literal "0 1 640 960 2 0 100" covers the leftover of three, where only the height is missing, and checks that the first record survives intact.

Length is the other half. At present, the long text in the lines I touch comes from FormatDynamicRes alone, with an assertion that it exceeds 4000 characters. The other parsers make the same promise, so a limit in one of them should fail a test as well. I build 300 records of each remaining kind, format them and compare the parsed result with the original. ExpectLongListReadsBack first asserts that the text is longer than 1023 characters, since a short text would prove nothing about a limit.

Resolutions show why that matters. The 300 pairs run from 320 by 480 to 619 by 779, so every number has three digits and the text has 2399 characters if it uses single spaces. A parser that stopped after 1023 characters would end exactly after 128 pairs. That is an even count, so it would return 128 resolutions without any sign of trouble. Comparing the entire vector exposes this, whereas checking that the result is not empty would not.

The float values in the long lists are multiples of 0.1, 0.5 and -9.81, and they are compared exactly, as the layouts already are. Scene colours again go through their own call, with colours.size() as the scene count. Since the new long test also feeds formatted text back to the parsers, the introductory comment has to speak of the last three tests instead of two. The existing expectations all stay as they are, and these tests ask for no change in the parsers themselves.

@@ -1,7 +1,9 @@
 // Lists of numbers in values: split by spaces, taken whole or ignored whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/project/CompositeValues.h"
@@ -9,11 +11,47 @@
 namespace {
 
 using namespace Scenewright;
+
+// Gives "1 2 3" and so on, with as many numbers as asked for.
+std::string CountedNumbers(size_t count)
+{
+    std::string text;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1) {
+            text += ' ';
+        }
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Tries every count from no numbers to three full groups, for the parsers that take a list whole
+// or ignore it whole.
+template <typename Record>
+void ExpectOnlyWholeGroups(std::vector<Record> (*parse)(std::string_view), size_t groupSize)
+{
+    for (size_t count = 0; count <= 3 * groupSize; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " numbers in groups of " << groupSize);
+        const size_t expected = count % groupSize == 0 ? count / groupSize : 0;
+        EXPECT_EQ(parse(CountedNumbers(count)).size(), expected);
+    }
+}
+
+// Writes the records out and reads them back. The text has to be longer than the 1023 characters
+// the old reader looked at, or the check would say nothing about long lists.
+template <typename Record>
+void ExpectLongListReadsBack(std::string (*format)(const std::vector<Record>&),
+                             std::vector<Record> (*parse)(std::string_view), const std::vector<Record>& records)
+{
+    const std::string text = format(records);
+    ASSERT_GT(text.size(), 1023u);
+    EXPECT_EQ(parse(text), records);
+}
 
 // Checks how lists of numbers kept as text are split, grouped into records and written out again.
 // SplitBySpaces cuts a text into items, and the parsers turn such lists into groups of fixed size,
 // such as pairs for resolutions and sixes for layouts. The formatters do the reverse, and the last
-// two tests feed their output back into the parsers. Most of the other cases are about a count
+// three tests feed their output back into the parsers. Most of the other cases are about a count
 // that does not fill the last group, which the parsers do not all treat alike.
 TEST(SplitBySpaces, GivesTheRunsBetweenSpaces)
 {
@@ -60,6 +98,14 @@
     // list empty, without the two colours it could have read.
     EXPECT_FALSE(ParseSceneColours("255 255 255 0 0 64", 3, colours));
     EXPECT_TRUE(colours.empty());
+    // Two scenes take six numbers and no other count, neither fewer nor more. The list holds a
+    // colour before each call, so a refusal has to empty it.
+    for (size_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<SceneColour> read{{9, 9, 9}};
+        EXPECT_EQ(ParseSceneColours(CountedNumbers(count), 2, read), count == 6);
+        EXPECT_EQ(read.size(), count == 6 ? 2u : 0u);
+    }
     ASSERT_TRUE(ParseSceneColours("255 255 255 0 0 64 1 2 3", 3, colours));
     EXPECT_EQ(colours, (std::vector<SceneColour>{{255, 255, 255}, {0, 0, 64}, {1, 2, 3}}));
     // No scenes and no text is a valid match, and the three colours from the call before must be
@@ -76,6 +122,13 @@
               (std::vector<SceneSize>{{0, true, 640, 960}, {2, false, 100, 200}}));
     // A flag other than 0 counts as true, so 3 is accepted as well as 1.
     EXPECT_EQ(ParseSceneSizes("7 3 1 1"), (std::vector<SceneSize>{{7, true, 1, 1}}));
+    // Only the height is missing from the second group, which is still dropped.
+    EXPECT_EQ(ParseSceneSizes("0 1 640 960 2 0 100"), (std::vector<SceneSize>{{0, true, 640, 960}}));
+    // Whatever is left over, the complete groups before it count.
+    for (size_t count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ParseSceneSizes(CountedNumbers(count)).size(), count / 4);
+    }
 }
 
 TEST(CompositeValues, ListsWithAWrongCountAreIgnoredWhole)
@@ -96,6 +149,14 @@
     EXPECT_EQ(ParseParticleForces("0 1 2 3"), (std::vector<ParticleForce>{{0, 1, 2, 3}}));
     // Forces take four numbers, so six are not a whole number of groups.
     EXPECT_TRUE(ParseParticleForces("0 1 2 3 4 5").empty());
+    EXPECT_EQ(ParseParticleForces("0 1 2 3 0.5 1 -2.5 0"),
+              (std::vector<ParticleForce>{{0, 1, 2, 3}, {0.5f, 1, -2.5f, 0}}));
+    // The texts above try a few counts each; these go through every possible remainder.
+    ExpectOnlyWholeGroups(ParseCustomResolutions, 2);
+    ExpectOnlyWholeGroups(ParseDynamicRes, 6);
+    ExpectOnlyWholeGroups(ParseParticleColours, 5);
+    ExpectOnlyWholeGroups(ParseParticleScales, 2);
+    ExpectOnlyWholeGroups(ParseParticleForces, 4);
 }
 
 // The old reader looked at the first 1023 characters only, which dropped
@@ -112,6 +173,36 @@
     // Makes sure the text really is long; a short one would let a reader with a length limit pass.
     ASSERT_GT(text.size(), 4000u);
     EXPECT_EQ(ParseDynamicRes(text), layouts);
+}
+
+TEST(CompositeValues, LongListsOfTheOtherKindsAreReadWhole)
+{
+    std::vector<ResolutionSize> resolutions;
+    std::vector<SceneColour> colours;
+    std::vector<SceneSize> sceneSizes;
+    std::vector<ParticleColourKey> colourKeys;
+    std::vector<ParticleScaleKey> scaleKeys;
+    std::vector<ParticleForce> forces;
+    for (int i = 0; i < 300; ++i) {
+        const float time = 0.1f * float(i);
+        resolutions.push_back({320 + i, 480 + i});
+        colours.push_back({i % 256, 255 - i % 256, 64});
+        sceneSizes.push_back({i, i % 2 == 0, 640 + i, 960});
+        colourKeys.push_back({time, i % 256, 0, 64, 255});
+        scaleKeys.push_back({time, 0.5f});
+        forces.push_back({time, time + 1.0f, 0.0f, -9.81f});
+    }
+    ExpectLongListReadsBack(FormatCustomResolutions, ParseCustomResolutions, resolutions);
+    ExpectLongListReadsBack(FormatSceneSizes, ParseSceneSizes, sceneSizes);
+    ExpectLongListReadsBack(FormatParticleColours, ParseParticleColours, colourKeys);
+    ExpectLongListReadsBack(FormatParticleScales, ParseParticleScales, scaleKeys);
+    ExpectLongListReadsBack(FormatParticleForces, ParseParticleForces, forces);
+    // Scene colours are read with the number of scenes, so they do not fit the helper.
+    const std::string text = FormatSceneColours(colours);
+    ASSERT_GT(text.size(), 1023u);
+    std::vector<SceneColour> readColours;
+    ASSERT_TRUE(ParseSceneColours(text, colours.size(), readColours));
+    EXPECT_EQ(readColours, colours);
 }
 
 TEST(CompositeValues, FormattedListsReadBackTheSame)
